In the whitelist tests, a fake download fails only when no document is published, always with the same not-found text. We also need to simulate a temporary outage with its own error text. A test should pin that a live document still answers during an outage, is refused once expired, and is admitted again after recovery.

serve() produces a failed download in one situation: the origin or the path has no entry in sites, and the error is then always kNotFound. An origin without a scheme separator gets no download at all, which is a different case. A server that still has its document but is unreachable for a while therefore cannot be expressed. That matters because a document is meant to be usable for its latency whatever happens to its origin in the meantime.

I want a map from origin to error text, which serve() consults right after counting the download. Removing the document from sites and publishing it again would come close, but it models a withdrawal and still reports kNotFound. Keeping the outage separate leaves the published document untouched, so erasing one entry is the whole recovery. The lookup belongs after the increment of fetches, since an attempt that fails during an outage is still an attempt. It also belongs before the lookup in sites, so that a published document does not hide the outage.

Take A with a published document of latency 60. Today serve() returns that document for the first path with ok set to true, and nothing short of changing sites alters that. With "Connect failed: timed out" stored for A, the same call returns ok false, an empty body and that text. With no entry stored, the result is what it is today. The comment above serve() has to mention the new case.

The test should check both sides of the expiry. At 59 seconds the answer is still WhitelistAccessAll and the count stays at 1. Two seconds later the document has expired, so the check downloads, is refused and logs the outage text. Once the outage ends, the next check downloads a third time and gets WhitelistAccessAll again. The clock also moves by a microsecond per read, so I keep a full second of margin on each side of 60. Check presumably logs the download's error text unchanged after the origin, as it does for kNotFound.

@@ -91,6 +91,7 @@
 
     // An origin without a scheme separator gets no download at all, which Check reports as having
     // no request handler. A missing site or path gets a failed download carrying kNotFound.
+    // An origin in outages gets a failed download carrying its text there, published or not.
     std::optional<Whitelist::Download> serve(const std::string& origin, const std::string& path) {
         if (origin.find("://") == std::string::npos)
             return std::nullopt;
@@ -98,6 +99,9 @@
         // download.
         if (path == "/portmere.jws")
             ++fetches[origin];
+        const auto outage = outages.find(origin);
+        if (outage != outages.end())
+            return Whitelist::Download{false, "", outage->second};
         const auto site = sites.find(origin);
         if (site == sites.end() || site->second.count(path) == 0)
             return Whitelist::Download{false, "", kNotFound};
@@ -110,6 +114,7 @@
     Whitelist::TimePoint clock = std::chrono::system_clock::now();
     std::map<std::string, std::map<std::string, std::string>> sites;
     std::map<std::string, int> fetches;  // downloads of the first path, by origin
+    std::map<std::string, std::string> outages;  // error text of each unreachable origin
     Whitelist whitelist;
 };
 
@@ -279,6 +284,25 @@
     EXPECT_EQ(whitelist.Check(A, "two.api"), WhitelistAccessAll);
     // The old list is replaced, not merged.
     EXPECT_EQ(whitelist.Check(A, "one.api"), WhitelistAccessTlsOnly);
+}
+
+TEST_F(WhitelistTest, LiveDocumentOutlastsAnOutageOfItsOrigin) {
+    publish(A, document({pattern(A)}, "60", {"screader\\..*"}));
+    ASSERT_EQ(whitelist.Check(A, "screader.list"), WhitelistAccessAll);
+    // One second before the latency ends, the document still answers without a download.
+    outages[A] = "Connect failed: timed out";
+    advance(59);
+    EXPECT_EQ(whitelist.Check(A, "screader.list"), WhitelistAccessAll);
+    EXPECT_EQ(fetches[A], 1);
+    // One second after it, the document is gone and the outage shows.
+    advance(2);
+    CaptureStderr();
+    EXPECT_EQ(whitelist.Check(A, "screader.list"), WhitelistAccessNone);
+    EXPECT_EQ(GetCapturedStderr(), "Error retrieving whitelist from  " + A + ": " + outages[A] + "\n");
+    // The first check after the outage downloads the document again.
+    outages.erase(A);
+    EXPECT_EQ(whitelist.Check(A, "screader.list"), WhitelistAccessAll);
+    EXPECT_EQ(fetches[A], 3);
 }
 
 TEST_F(WhitelistTest, SecondPathServesTheDocument) {
